The settings tests can leave the dialog without OK only by pressing Cancel, although a user can also press Escape or close the window. After that Cancel they look just at the check box values, not at the configuration file. What becomes of the text mode, the editor's colours, the login time-out and the hidden commands when the dialog is dismissed is not tested. Cover these settings and the check boxes for Cancel, Escape and closing the window, and check that the window, the frame and the file keep what the last OK took.

The helper options opens the settings dialog, runs fill on it and then leaves it. How it leaves is a bool: true clicks btn_ok and false clicks btn_cancel. That covers two of the four ways a user has. Pressing Escape and closing the window also end a QDialog without accepting it, and the helper has no means to ask for either. So whatever a test says about leaving without OK is said about the Cancel button alone.

The second gap lies in what is compared after the Cancel. The check box test clicks every box, cancels, and then compares flag for each entry of kCheckBoxes with the inverted snapshot. flag gives one value per entry, and for an entry that also has a window option this is probably the window's copy. The frame's config is then not looked at for that entry. The file is not read again either, although the text from the preceding OK is at hand.

Take the ShowPlan entry and suppose that before[0] is true, so that the OK turns it off. Now imagine a fault in which Cancel writes the boxes into main->config but not into the window's options. Assuming flag reads the window here, it still returns false, !before[0] is also false, and the present test passes. With the frame's values compared as a whole, ShowPlan differs from the copy made beforehand and the same fault is reported.

The other settings do not depend on that table. The text mode test goes from an OK without a change straight to an OK that clears the box. The colour test ends once the file holds TextForeGroundColor=16711680 and TextBackGroundColor=65535. The test of the hidden commands and the time-out goes from one OK to the next. None of the three dismisses the dialog with a changed value in it at these points, so a setting that leaked out without OK would go unnoticed there.

I replace the bool with a small enum, Leave, holding Ok, Cancel, Escape and Close. A second bool beside the first would allow combinations that mean nothing, and false at the end of a call already says little to a reader. Ok stays the default, so calls that pass only fill keep their meaning. A call that passes false no longer compiles, because a bool does not convert to a scoped enum, so both of those places have to change along with the signature.

Each way has to be the real one. Calling reject on the dialog three times would be shorter, but it would bypass the very paths I want covered. Cancel therefore remains a click on btn_cancel. Escape is a key event sent with QTest::keyClick, which comes from the same QTest library the file already uses for its mouse clicks. Close calls d.close(), which sends the close event that a window manager's button would cause.

The handler shows the dialog and processes events before fill runs, and this matters for the new ways. QDialog answers a close event with a rejection only while it is visible. The key event goes directly to the dialog, so the test does not rely on which child has the focus. The existing expectation that the dialog is no longer visible then applies to all four ways, and its comment, which speaks of clicking the real button, has to be reworded.

Four settings tests need the same loop, so I put it into one fixture member, dismiss. It copies main->config and the text of the file, then opens the dialog once for each of the three ways, with fill run each time. After each it compares both with the copies. OstrimConfig has a defaulted operator==, so one comparison covers the values of the frame without a list of names that could fall out of date.

A SCOPED_TRACE carries the number of the way, because otherwise a failure inside the loop would not say which way caused it. The comparison of the frame's values goes through EXPECT_TRUE, since GoogleTest would print a struct of this kind only as bytes. The file's text is compared with EXPECT_EQ, and there both texts are worth seeing.

A loop over three dismissals has a trap when fill toggles something: two leaks in a row would cancel each other out, and a check after the loop would see nothing. For that reason each fill first checks that the dialog opens with the values in force and only then changes them. A box that kept its click after Cancel is found at the Escape round, because it opens with the wrong state. What the last round leaves behind is caught by the checks on the window that follow dismiss.

The file comparison makes sense only once an OK has written the file, so I place every dismissal after an OK in the same test. In the check box test that is the OK whose result is already held in text. In the text mode test it is the second OK with rich text on, after which the temporary file is known to be absent. Its absence after the dismissals then shows that no mode switch went through it, while the editor still accepts rich text and the panel still reads "Rich Text".

For the colours I continue from the blue on yellow that the test has just set. The dialog must open with cells 12 and 11 chosen, and fill then clicks 0 and 15. If one of the dismissals applied them, the next opening would show 0 and 15 instead, or the editor's palette would no longer be QColor(0, 0, 255) on QColor(255, 255, 0). I also repeat the check that Modified is false, because a dismissed dialog has even less reason to mark the text as changed.

The time-out works the same way. After the first OK it is 7 and the hidden commands are on. Under the present lines the next thing to happen is another OK, with 0 and the box cleared. Under the new lines the same two changes are first made and dismissed, and the connection must still report 7, Devices1 must stay visible, Processes1 must stay enabled and the window's ShowHiddenCommands must still be 1. The OK that follows starts from the state it expects today.

The Refresh test gets only the new spelling of its Cancel. Refresh deliberately changes the history name, and the check after it wants that name kept after Cancel, so dismiss, which demands unchanged frame values, would be wrong there. No product code is involved in any of this. The checks rest on the settings being taken over only after OK, which is how Tf_config describes its own takeBack.

@@ -89,9 +89,27 @@
         ASSERT_NE(w, nullptr);
         closingAnswers.assign(5, QMessageBox::Yes);
     }
+    // How a test leaves the settings dialog: by one of its buttons, the Escape key or the
+    // window's own close button.
+    enum class Leave { Ok, Cancel, Escape, Close };
+
+    // Opens the settings dialog once for each way of leaving it without OK, running fill on it
+    // each time; neither the frame's values nor the file may change. Call it after an OK, so
+    // that the file holds every value. fill should check what the dialog opens with before it
+    // changes anything: that shows what the way before it left in the window.
+    void dismiss(const std::function<void(Tf_config&)>& fill) {
+        const OstrimConfig taken = main->config;
+        const QString text = ini();
+        for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(::testing::Message() << "Leave " << int(how));
+            ASSERT_TRUE(options(fill, how));
+            EXPECT_TRUE(main->config == taken) << "the frame's values changed";
+            EXPECT_EQ(ini(), text);
+        }
+    }
     // Opens the settings dialog from its menu item, runs fill on it while it is shown, and
-    // closes it with O&k or &Cancel. False when no settings dialog came.
-    bool options(const std::function<void(Tf_config&)>& fill, bool ok = true) {
+    // leaves it as how says. False when no settings dialog came.
+    bool options(const std::function<void(Tf_config&)>& fill, Leave how = Leave::Ok) {
         bool shown = false;
         // Queued before the menu item fires. A dialog of another class is rejected at once, so
         // fill only ever runs on the settings dialog.
@@ -105,8 +123,21 @@
             d.show();
             QApplication::processEvents();
             fill(*config);
-            (ok ? config->btn_ok : config->btn_cancel)->click();
-            // Clicking the real button ran the dialog's own OK or Cancel handling, which must have
+            switch (how) {
+            case Leave::Ok:
+                config->btn_ok->click();
+                break;
+            case Leave::Cancel:
+                config->btn_cancel->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                d.close();
+                break;
+            }
+            // The real button, key or close event ran the dialog's own handling, which must have
             // closed it.
             EXPECT_FALSE(d.isVisible());
             // The dialog's own result goes back to the exec call, so the window sees Accepted or
@@ -191,13 +222,14 @@
         EXPECT_TRUE(text.contains(line)) << v.key << "\n" << text.toStdString();
     }
 
-    // Cancel takes nothing back.
-    ASSERT_TRUE(options(
-        [](Tf_config& d) {
-            for (const CheckedValue& v : kCheckBoxes)
-                (d.*v.box)->click();
-        },
-        false));
+    // Leaving without OK takes nothing back: every opening shows what the OK above took.
+    dismiss([&](Tf_config& d) {
+        for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+            QCheckBox* box = d.*kCheckBoxes[i].box;
+            EXPECT_EQ(box->isChecked(), !before[i]) << kCheckBoxes[i].key;
+            box->click();
+        }
+    });
     // The values still equal the inverted ones from the OK above.
     for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
         EXPECT_EQ(flag(kCheckBoxes[i]), !before[i]) << kCheckBoxes[i].key;
@@ -223,6 +255,15 @@
     EXPECT_FALSE(QFile::exists(temporaryFile())) << "OK without a change switches nothing";
     EXPECT_TRUE(w->memo->acceptRichText());
 
+    // The box cleared but the dialog left without OK: the editor stays in rich text.
+    dismiss([](Tf_config& d) {
+        EXPECT_TRUE(d.chk_richtext->isChecked());
+        d.chk_richtext->setChecked(false);
+    });
+    EXPECT_FALSE(QFile::exists(temporaryFile())) << "leaving without OK switches nothing";
+    EXPECT_TRUE(w->memo->acceptRichText());
+    EXPECT_EQ(w->statusPanels[1]->text(), "Rich Text");
+
     ASSERT_TRUE(use(false));
     EXPECT_TRUE(QFile::exists(temporaryFile()));
     EXPECT_FALSE(w->memo->acceptRichText());
@@ -240,7 +281,7 @@
             d.e_history_file->setText("other.his");
             d.btn_refresh->click();
         },
-        false));
+        Leave::Cancel));
     // Cancel still keeps the name that Refresh read from.
     EXPECT_EQ(main->config.HistoryFile, "other.his");
     EXPECT_EQ(test::items(w->cmb_history), (QStringList{"select 'first'", "select 'second'"}));
@@ -290,6 +331,17 @@
     EXPECT_EQ(main->config.TextBackGroundColor, 0x00FFFF);
     EXPECT_TRUE(ini().contains("\r\nTextForeGroundColor=16711680\r\n"
                                "TextBackGroundColor=65535\r\n"));
+
+    // Other cells clicked but the dialog left without OK: the editor keeps blue on yellow.
+    dismiss([&](Tf_config& d) {
+        EXPECT_EQ(d.ColorGrid->foregroundIndex(), 12);
+        EXPECT_EQ(d.ColorGrid->backgroundIndex(), 11);
+        clickColor(d, 0, Qt::LeftButton);
+        clickColor(d, 15, Qt::RightButton);
+    });
+    EXPECT_EQ(w->memo->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(w->memo->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST_F(Settings, AColourNotInTheGridIsKeptUntilACellIsChosenForIt) {
@@ -332,6 +384,19 @@
                                "CellViewer=1\r\nShowHiddenCommands=1\r\n"))
         << ini().toStdString();
 
+    // Both changed but the dialog left without OK: the commands stay shown and the connection
+    // keeps its time-out.
+    dismiss([](Tf_config& d) {
+        EXPECT_TRUE(d.chk_showhidden->isChecked());
+        EXPECT_EQ(d.e_logintimeout->value(), 7);
+        d.chk_showhidden->click();
+        d.e_logintimeout->setValue(0);
+    });
+    EXPECT_TRUE(w->Devices1->isVisible());
+    EXPECT_TRUE(w->Processes1->isEnabled());
+    EXPECT_EQ(w->options.ShowHiddenCommands, 1);
+    EXPECT_EQ(w->sybase->LoginTimeOut(), 7);
+
     ASSERT_TRUE(options([](Tf_config& d) {
         EXPECT_TRUE(d.chk_showhidden->isChecked());
         d.chk_showhidden->click();
